When a glyph row check fails in the console glyph tests, the message gives the two glyphs as bare hex strings, the font size and a short description such as "Latin-1". It names neither the code point nor the glyph number chosen for it, and the reader has to decode the hex by hand to find the wrong row. A failure should name the code point in U+ form, say which glyph was chosen and whether it is the replacement, and show expected and drawn pixels together with the differing rows marked. What the existing checks compare must stay the same.

The check in expect_rows compares drawn(c.code_point) with c.rows_6x10 or c.rows_4x6, depending on size. When it fails, gtest prints both strings, the trace adds c.what, and the streamed text adds "6x10" or "4x6". That is enough to know that something broke, but not enough to see what. The code point sits in the Case and is never printed, and the result of console_glyph is consumed inside drawn without being reported.

The hex is the harder part to read. Suppose a code point is expected to show box_6x10, which is "00a80088008800a80000", and the program draws "00a80088008800880000". Today the reader gets those two twenty-digit strings and has to count digit pairs to find that the eighth row differs, then expand a8 and 88 into bits to see which pixels are gone. With the new output the eighth row reads "#.#.#...  #...#...  <", and the unmarked rows can be skipped.

I keep EXPECT_EQ on the hex strings and only enrich what is streamed after it. Comparing pictures instead would also work, but then the check would depend on the formatting code, and a mistake there could hide a real difference. With the hex still compared, the worst a formatting mistake can do is make a message misleading. The raw strings also stay in the output, which helps when an expected value has to be copied into a table. I name the two operands expected and actual, so gtest prints those names instead of the conditional expression.

The picture has to show eight columns, not the width of the cell. The comparison covers whole bytes, so a difference in the low bits of a byte fails the check even where those bits lie outside a six-pixel cell. If I cut the row at the cell width, fc and ff would both look like six set pixels and the message would show no reason for the failure. With eight columns they come out as "######.." and "########", and the row is marked.

The strings can also differ in length, for example if the wrong cell height were in force when the glyph was read. The side-by-side text therefore runs to the longer of the two and leaves blanks where one glyph has no such row. Blanks differ from a row of dots, so a missing row is marked even when the other glyph has an empty row there. I parse each pair of digits with std::strtoul, because it does not throw on unexpected text, and an exception while a failure message is being built would replace the useful failure with a confusing one.

The glyph number helps to tell two kinds of fault apart. If the number equals replacement_glyph, the lookup found nothing for the code point. Any other number points to a wrong mapping or to wrong rows in the font. The comments in console_glyphs.h say that glyphs 1-31 draw the special graphics and that numbers from 256 on come from the font's ISO 10646 form, so the number alone already narrows the search. I ask console_glyph again inside the message, which is safe because the geometry and the repertoire are still the ones the check used. gtest evaluates the streamed operands only on failure, so passing cases do not pay for it.

The code point goes into the SCOPED_TRACE text, in front of c.what. There it accompanies any failure raised inside the loop body, not just this one. I format it with at least four hex digits, so 0xe9 becomes U+00E9 and 0x1f600 becomes U+1F600. The file already includes cstdio, so std::snprintf needs nothing new. The picture code does need algorithm for std::max and cstdlib for std::strtoul.

Message code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want one small test that calls the formatting functions directly. It should pin both code point widths, a pair of rows that differ only in the low two bits next to a row that matches, and a glyph that has one row more than the other. None of these need a font, so the test does not depend on the geometry or on the repertoire.

I leave the glyph number out of that test. The numbering belongs to the program, and fixing a particular number here would make the test break on a renumbering that draws the same pixels. The existing comparisons already check the drawn rows, which are what matters to someone looking at the console.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "terminal.h"
 #include "test_support.h"
 
 namespace {
+
+// A code point in the usual notation: U+00E9.
+std::string code_point_name(uint32_t code_point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
+// The number of the glyph chosen for a code point, and whether it is the replacement.
+std::string glyph_name(uint32_t code_point) {
+    const int glyph = console_glyph(code_point);
+    const char* const note = glyph == replacement_glyph ? " (the replacement)" : "";
+    return "glyph " + std::to_string(glyph) + note;
+}
 
 // The rows of the glyph drawn for a code point, as hex.
 std::string drawn(uint32_t code_point) {
@@ -18,6 +34,30 @@
 
 const char* const box_6x10 = "00a80088008800a80000";
 const char* const box_4x6 = "a000a000a000";
+
+// One row of a glyph given as hex, '#' for a set bit; blank past its last row.
+// All eight bits are shown, since all eight are compared.
+std::string row_picture(const std::string& rows, size_t row) {
+    if (row * 2 + 2 > rows.size())
+        return std::string(8, ' ');
+    const unsigned long bits = std::strtoul(rows.substr(row * 2, 2).c_str(), nullptr, 16);
+    std::string picture;
+    for (int bit = 7; bit >= 0; --bit)
+        picture += ((bits >> bit) & 1) != 0 ? '#' : '.';
+    return picture;
+}
+
+// Two glyphs given as hex, drawn next to each other, with '<' after the rows that differ.
+std::string rows_side_by_side(const std::string& expected, const std::string& actual) {
+    std::string lines = "expected  drawn\n";
+    const size_t count = std::max(expected.size(), actual.size()) / 2;
+    for (size_t row = 0; row < count; ++row) {
+        const std::string left = row_picture(expected, row);
+        const std::string right = row_picture(actual, row);
+        lines += left + "  " + right + (left == right ? "\n" : "  <\n");
+    }
+    return lines;
+}
 
 struct Case {
     const char* what;
@@ -64,9 +104,12 @@
         set_geometry(size, true);
         for (size_t i = 0; i < count; ++i) {
             const Case& c = cases[i];
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(drawn(c.code_point), size == 1 ? c.rows_6x10 : c.rows_4x6)
-                << (size == 1 ? "6x10" : "4x6");
+            SCOPED_TRACE(code_point_name(c.code_point) + " " + c.what);
+            const char* const expected = size == 1 ? c.rows_6x10 : c.rows_4x6;
+            const std::string actual = drawn(c.code_point);
+            EXPECT_EQ(actual, expected)
+                << (size == 1 ? "6x10" : "4x6") << ", " << glyph_name(c.code_point) << "\n"
+                << rows_side_by_side(expected, actual);
         }
     }
     console_set_repertoire(ConsoleRepertoire::Latin1);
@@ -81,4 +124,15 @@
     expect_rows(latin1, sizeof latin1 / sizeof latin1[0], ConsoleRepertoire::Latin1);
 }
 
+TEST(ConsoleGlyphRows, AFailureNamesTheCodePointAndMarksTheRows) {
+    EXPECT_EQ(code_point_name(0xe9), "U+00E9");
+    EXPECT_EQ(code_point_name(0x1f600), "U+1F600");
+    EXPECT_EQ(rows_side_by_side("00fc", "00ff"), "expected  drawn\n"
+                                                 "........  ........\n"
+                                                 "######..  ########  <\n");
+    EXPECT_EQ(rows_side_by_side("a0", "a040"), "expected  drawn\n"
+                                               "#.#.....  #.#.....\n"
+                                               "          .#......  <\n");
+}
+
 } // namespace
